Downloads go by the wrong name in two cases. The server's or page's suggested name is turned into a file name without regard to the longest name the Downloads folder's file system takes, so a long name can make a download fail that could have been saved under a shorter one. And a download that ends before its destination is decided is always reported as "download", which tells the user nothing. Please fit names to the folder, and report such early failures under the name the answer suggests or its web address gives, keeping "download" when neither offers one.

Both problems concern one field, `name` in `SavedDownload`. It is filled in `on_decide_destination` from the engine's suggestion, and `on_finished` uses it twice: to build the path that `DownloadEnd` reports, and as the name that `place_download` tries first. If the name is unsuitable, the download fails, and if it is never filled, the report carries a placeholder.

The first case is the length. The handler calls `download_file_name` with the suggestion alone, although the function is declared with a second parameter, `longest_name`, that has no default. The call therefore does not match the declaration, and nothing in the handler asks the folder for its limit. The resulting name then goes to `create_part_file`, whose file name is longer than the download's own: a dot before it and "-XXXXXX.part" after it, and the engine appends ".wkdownload" for the file it writes into. `kPartNameExtra` counts these as 24 bytes.

Take a suggested name of 240 bytes ending in ".pdf" on a file system that takes 255. The name alone fits, and the part file's name has 253 bytes, but the engine's file would need 264, so the write probably fails. With a name of 250 bytes the part file itself would need 263 bytes, `create_part_file` would probably fail, and the handler would cancel the download. Neither download has anything wrong with it except its name. When `longest_name_in` supplies 255, the name can have at most 231 bytes, and `download_file_name` is documented to shorten at a character boundary and keep the extension, so the file still ends in ".pdf".

I want the limit from the folder and not a constant. Some file systems, encrypted ones in particular, take noticeably less than 255 bytes, and `longest_name_in` exists for this question. It answers 255 when it cannot tell, which is a sensible value if the folder could not be made; `create_part_file` then fails as it does today and the cancel branch handles it.

The order inside `on_decide_destination` matters here. Today the name is computed before `fs::create_directories` runs. If the Downloads folder does not exist yet, asking it for its limit at that moment would probably give only the fallback. So the folder has to be made first and the name computed second. Nothing between those two steps reads `saved->name`, so swapping them has no other effect.

The second case is the report. `name` starts as "download" and changes only when the destination is decided. A download whose host cannot be reached never gets that far, so `on_finished` reports "download" in the Downloads folder for an address ending in "/files/report.pdf". The contract of `DownloadEnd` says that `file` is, for a failed download, where it was to go. The program probably shows that name to the user, and with several downloads under way the placeholder does not identify the one that failed.

The engine still knows enough at that point. If an answer has arrived, `webkit_download_get_response` returns it, and it may carry a suggested file name from its Content-Disposition header. If it carries none, its address is the best source, because after a redirect it is the address of the file and not of the link. If there is no answer at all, the request still has the address that was asked for. That gives a clear order of preference: suggestion, then the answer's address, then the request's address.

I could instead fill the name when `save_download` attaches the state. At that moment, though, an answer may not exist yet and a redirect may still follow, so the name would have to be revised later anyway. Working it out in `on_finished`, and only when no name was decided, keeps the logic in one place and costs nothing for downloads that proceed normally. An empty `name` can serve as the sign that nothing was decided, because `download_file_name` gives "download" when nothing is left and so never returns an empty string. No extra flag is needed.

An address needs some care before it becomes a name. I parse it with `g_uri_parse`, which separates the query and the fragment and decodes percent escapes, so "/files/report%20q3.pdf?id=7" gives the path "/files/report q3.pdf" and finally "report q3.pdf". Only http and https addresses are used. The path of a data address is the content itself, and a blob address ends in an identifier, so either would produce a worse name than the placeholder. An address that does not parse, or whose path ends in a slash, also ends up as "download".

Passing these names through the same fitting step as the normal ones matters as well. An address path may contain control characters or be very long, and the reported path should be one that the download could really have had. One small helper that combines `download_file_name` with `longest_name_in` serves both the decided and the undecided case, so the two cannot drift apart.

The decision about success does not change. `failed`, an empty `part` and `got_all_announced` are still checked under the same conditions, and a download that never got a part file still has nothing to remove. What a caller notices is a shorter file name when the suggestion is too long, and a more useful `file` in the report of an early failure. The comment on `name` describes the old default, so it has to be rewritten with the field.

A test should serve a file with a suggested name of about 250 bytes ending in ".pdf" and check that it completes, with the extension kept and a name of at most 231 bytes on a file system that takes 255. Another should download "/files/report.pdf" from a port where nothing listens, and expect an incomplete end whose file name is "report.pdf". The same failure for an address whose path is only "/" should still report "download". An ordinary short name should be saved unchanged, as that is the common path.

@@ -3,12 +3,15 @@
  * save_download attaches a SavedDownload to the WebKitDownload and connects three signals that
  * share it: the destination step creates the part file, a failure sets a flag, and the finish step
  * places or removes the file and reports once. WebKit emits "finished" after "failed" too, so
- * on_finished alone settles the outcome.
+ * on_finished alone settles the outcome. The file's name is settled with the destination, cut to what
+ * the folder takes; a download that ends before that is reported under the name its answer or its
+ * address gives.
  */
 #include "shell/gtk/downloads.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/internal/download_files.h"
@@ -27,19 +30,55 @@
 struct SavedDownload {
   DownloadHandler handler;
   fs::path folder = downloads_folder();
-  // Used in the report when a download ends before its destination was decided.
-  std::string name = "download";
+  // Empty until the destination is decided. When a download ends before that, on_finished fills it with
+  // what undecided_name gives, for the report.
+  std::string name;
   fs::path part;
   bool failed = false;
 };
 
 constexpr const char* kSavedKey = "varno-saved-download";
 
+// `suggested` as a file name that `folder` takes, with room for what the part file's name adds to it.
+// Never empty: "download" when nothing of the suggestion is left.
+std::string fitting_name(const fs::path& folder, std::string_view suggested) {
+  return download_file_name(suggested, longest_name_in(folder));
+}
+
+// The decoded path of an http(s) address, without its query. Empty for any other address: a data one
+// holds the content itself and a blob one an identifier, neither of which names a file.
+std::string web_path(const char* address) {
+  if (!address) return {};
+  GUri* uri = g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr);
+  if (!uri) return {};
+  std::string path;
+  const std::string_view scheme = g_uri_get_scheme(uri);
+  if (scheme == "http" || scheme == "https") path = g_uri_get_path(uri);
+  g_uri_unref(uri);
+  return path;
+}
+
+// The name of a download that ended before its destination was decided: the one its answer suggests,
+// else the last component of its address, else "download".
+std::string undecided_name(WebKitDownload* download, const fs::path& folder) {
+  const char* address = nullptr;
+  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+    const char* suggested = webkit_uri_response_get_suggested_filename(response);
+    if (suggested && *suggested) return fitting_name(folder, suggested);
+    // After a redirect this is the file's own address, which the request does not have.
+    address = webkit_uri_response_get_uri(response);
+  } else if (WebKitURIRequest* request = webkit_download_get_request(download)) {
+    address = webkit_uri_request_get_uri(request);
+  }
+  return fitting_name(folder, web_path(address));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* saved = static_cast<SavedDownload*>(data);
-  saved->name = download_file_name(suggested ? suggested : "");
   std::error_code ignored;
   fs::create_directories(saved->folder, ignored);
+  // Only a folder that exists can tell how long a name its file system takes, so the name comes after it.
+  saved->name = fitting_name(saved->folder, suggested ? suggested : "");
   auto part = create_part_file(saved->folder, saved->name);
   if (!part) {
     // Without a part file there is nowhere to write. `part` stays empty, so on_finished reports an
@@ -74,6 +113,8 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* saved = static_cast<SavedDownload*>(data);
+  // A decided name is never empty, so an empty one means that the download ended before that step.
+  if (saved->name.empty()) saved->name = undecided_name(download, saved->folder);
   // Starts as a failure naming the intended path. Only a successful move replaces it, with the
   // path the file really got, which may differ when the name is taken.
   DownloadEnd end{.complete = false, .file = saved->folder / saved->name};
